Base64Decode cannot be given a text that views the very string it decodes into: the call destroys its own input, so valid base64 is refused. Callers holding a large encoded body in a string therefore need a second string just to decode it. Decoding a string over itself should work and give the same bytes as decoding into a separate string. Results for separate strings, including refused texts, should stay as they are.

Base64Decode begins with out->clear(), before it has read a single character of text. That is harmless while the two are separate, but when text is a view of *out it empties the string that the view points into. The view keeps its old length, so the loop goes on reading characters that no longer belong to the string. The bytes are then appended with push_back, which also assumes that the output starts empty and is unrelated to the input.

In-place decoding is a natural fit here, because each group of four characters yields at most three bytes. All four characters are looked up into v before any byte of that group is produced. A write position that starts at the front of the string therefore never passes the characters already consumed. What stands in the way is only the early clear, the reserve and the appending. I could detect the overlap and copy text first, but that brings back the second buffer the caller wants to avoid, and it needs pointer comparisons. Writing by index into the existing contents handles both situations with one loop.

The delicate point is sizing the output, since a reallocation would leave text dangling. I grow *out only when it is shorter than text.size() / 4 * 3. A string that text views is at least as long as text, so it is never resized before the loop ends. This also holds when text is only a part of *out, because the characters then start at or after the write position. The final resize to the number of bytes written drops leftover characters and the room that padding did not use. An empty text ends with a resize to zero, so it still succeeds with empty output.

Take a string s holding "Zm9vYg==" and decode it into itself. Today clear() in practice puts a null character at the front, the first lookup finds it outside the alphabet, and the call returns false. With the new lines the room needed is 6 and s already has 8 characters, so nothing is resized. The first group writes "foo" over positions 0 to 2, the second is read from positions 4 to 7 and writes "b" at position 3, and s ends as "foob" with a true result.

Refusals need care, because the output now has a provisional length while the loop runs. Today "Zm9v*AAA" returns false and leaves "foo" in a separate output, so both refusals inside the loop must trim to the bytes already written. A length that is not a multiple of four must still clear the output. A test should pin down decoding over itself with zero, one and two padding characters, a view that starts partway into the string, a separate output that is longer than the result, and the contents left after a refusal.

@@ -86,13 +86,21 @@
     return out;
 }
 
+// `text` may be a view of `*out` itself. The four characters of a group are read before its bytes
+// are written, and the bytes never reach past the characters already read.
 bool Base64Decode(std::string_view text, std::string* out) {
-    out->clear();
     // An empty text passes and gives empty output.
     if (text.size() % 4 != 0) {
+        out->clear();
         return false;
     }
-    out->reserve(text.size() / 4 * 3);
+    // Room for three bytes from every group; the unused end is cut off on return. A string that
+    // `text` views is at least as long as `text`, so it is not resized (and moved) here.
+    const size_t room = text.size() / 4 * 3;
+    if (out->size() < room)
+        out->resize(room);
+    char* o = out->data();
+    size_t done = 0;  // bytes written so far
     for (size_t i = 0; i < text.size(); i += 4) {
         bool last = i + 4 == text.size();
         int v[4];
@@ -108,10 +116,12 @@
                 continue;
             }
             if (pad > 0) {
+                out->resize(done);
                 return false;  // data after padding
             }
             v[k] = kReverse[static_cast<unsigned char>(c)];
             if (v[k] < 0) {
+                out->resize(done);
                 return false;
             }
         }
@@ -119,14 +129,15 @@
         // not emitted.
         uint32_t n = (static_cast<uint32_t>(v[0]) << 18) | (static_cast<uint32_t>(v[1]) << 12) |
                      (static_cast<uint32_t>(v[2]) << 6) | static_cast<uint32_t>(v[3]);
-        out->push_back(static_cast<char>((n >> 16) & 0xFF));
+        o[done++] = static_cast<char>((n >> 16) & 0xFF);
         // One '=' gives two bytes, and two give one byte; for example, "QQ==" decodes to a single
         // byte.
         if (pad < 2)
-            out->push_back(static_cast<char>((n >> 8) & 0xFF));
+            o[done++] = static_cast<char>((n >> 8) & 0xFF);
         if (pad < 1)
-            out->push_back(static_cast<char>(n & 0xFF));
+            o[done++] = static_cast<char>(n & 0xFF);
     }
+    out->resize(done);
     return true;
 }
 
